When an output joins a player while the video thread is still handing a picture to the other outputs, it misses that picture. If no further picture follows soon, for example because playback is paused, the new output can stay blank beside outputs that show the video. An output added during such a delivery should receive the picture as well, provided it is still the one the player displays. One delivery must not give an output the same picture twice, even if the output is removed and added back. Blanking should keep covering just the outputs present when it starts.

deliver() stores the frame in displayed_ and copies outputs_ under the mutex, then passes that copy to handTo(). The loop in handTo() walks the copy and uses the live list for one purpose only: a renderer that is no longer in outputs_ is skipped. Removals during a delivery are therefore noticed, but additions are not. A renderer that add() appends after the copy was taken is absent from the list being walked.

This matters because the two sides run on different threads. The GUI thread changes the list while the video thread delivers, and receive() runs with the mutex released, so add() can succeed at any point of a delivery. While the video plays, the next frame hides the gap. When the delivered frame is the last one for a while, as after a pause or a single seek, the new output has nothing to show until something else reaches it.

Take outputs_ holding A and B and a frame with timestamp 4.0, with C added while A is inside receive(). Today the copy is A, B, so both get the frame. The loop then ends, although C is in outputs_ by that time. With the new loop, A and B are served first from the copy. The next lookup finds the copy used up, sees that C is listed but has not been given the frame, and hands it over. The lookup after that finds nobody and returns.

One alternative is to let add() call receive() with displayed_ itself. I reject that because add() would then show a picture on every addition, including after blank(), which keeps the displayed frame while the outputs are meant to be empty. It would also turn a plain list operation into a call into renderer code. The gap belongs to a delivery in progress, so the delivery should close it.

Another option is for deliver() to call handTo() again with whatever is new in the list. The trouble is that handTo() does not report which renderers it skipped, so deliver() could only assume that the whole copy was served. A renderer that was removed before its turn and added back later would be counted as served without having seen the frame. Keeping the record inside handTo(), at the point where a renderer is marked busy, makes it exact.

So handTo() gets two local lists: waiting, which starts as the copy, and given, which holds the renderers this call has handed the frame to. Each round takes the next renderer from waiting that is still in outputs_. Only when there is none does it look for a listed renderer that is missing from given. The outputs present at the start thus keep their order, and late ones follow. A renderer that is removed and added back after its turn is still in given, so it is not called a second time.

Late outputs need one more condition, because the displayed frame can change while renderers are being called. If forgetDisplayedFrame() runs during the delivery, or another frame is delivered, an output that joins afterwards should not start with the outdated picture. Copies of a VideoFrame share the same AVFrame, so comparing displayed_.avFrame() with frame.avFrame() tells whether this frame is still current. In the example, if the displayed frame is forgotten while A is being called, displayed_.avFrame() is null: A and B still get the frame as they do today, and C does not. If a newer frame replaced it instead, the delivery of that newer frame is responsible for C.

blank() goes through the same handTo(), so I have to make sure it does not start picking up late outputs. It passes a default VideoFrame, which is invalid, and the isValid() test keeps the second lookup from running even when displayed_ is empty too. That is the behaviour I want. The player can ask for the displayed frame, which survives blanking, and may already have put it on an output that joined in the meantime; blanking that output would wipe the picture. It still has to be checked whether the player hands the displayed frame to a new output itself. If it does, that output may receive the same picture twice, from two sources, which should do no harm because a renderer just keeps the newest frame.

The removal handshake must hold for late outputs too. Choosing the renderer, appending it to busy_ and busyThreads_, and recording it in given all happen under one lock. remove() therefore either takes the renderer out before it can be chosen or finds its busy entry and waits. The mutex is released before receive(), as it is today, so a renderer can still query the player from inside the call.

The loop also has to end. Each round either returns or adds a renderer to given that was not there before, so a fixed set of renderers is served at most once each. Only code that keeps adding brand-new renderers while it runs could prolong a delivery. One limit remains: given compares pointers, so a renderer created at the address of one that was served and deleted during the same delivery counts as served. I accept that, because it takes a removal, a deletion and an addition within one delivery, and the next frame corrects it.

A test can do this on one thread with renderers that act from their receive hook. One case lets A add C during a delivery and expects A, B and C to hold the frame, each called once. A second also forgets the displayed frame in that hook and expects C to stay blank while B is still served. A third removes B from A's hook and adds it back from the hook of a later output, and expects B to get the frame once. A last case adds an output that already shows a picture during blank() and expects it to keep that picture.

@@ -2,15 +2,46 @@
  * Keeps a player's renderer list and its last displayed frame under one mutex. Frames are handed
  * to renderers with that mutex released. deliver() and blank() take a snapshot of the list.
  * handTo() rechecks each renderer against the live list, marks it busy with the calling thread's
- * id, calls receive() unlocked, then unmarks it and wakes waiters. remove() and clear() drop
- * renderers at once, then block in waitWhileBusy() until no other thread is inside a dropped one.
+ * id, calls receive() unlocked, then unmarks it and wakes waiters. After the snapshot it goes on
+ * with renderers added in the meantime, as long as its frame is still the displayed one. remove()
+ * and clear() drop renderers at once, then block in waitWhileBusy() until no other thread is
+ * inside a dropped one.
  */
 #include "engine/output_set.h"
 
 #include "engine/video_renderer.h"
 
+namespace {
+
+// Takes renderers off the front of `waiting` up to and including the first one that is still in
+// `listed`, and returns that one. Returns null once `waiting` is used up.
+VideoRenderer* takeNextListed(QList<VideoRenderer*>& waiting,
+                              const QList<VideoRenderer*>& listed) {
+    while (!waiting.isEmpty()) {
+        VideoRenderer* renderer = waiting.takeFirst();
+        if (listed.contains(renderer)) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
+// The first renderer in `listed` that is not in `given`, or null when there is none.
+VideoRenderer* firstNotGiven(const QList<VideoRenderer*>& listed,
+                             const QList<VideoRenderer*>& given) {
+    for (VideoRenderer* renderer : listed) {
+        if (!given.contains(renderer)) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A null renderer is ignored, and adding one already listed does nothing, so the list holds each
-// renderer at most once.
+// renderer at most once. A renderer added while deliver() is handing out a frame is given that
+// frame by the same delivery, after the renderers that were listed before it.
 void OutputSet::add(VideoRenderer* renderer) {
     if (renderer == nullptr) {
         return;
@@ -58,16 +89,29 @@
 
 void OutputSet::handTo(const QList<VideoRenderer*>& renderers, const VideoFrame& frame) {
     const std::thread::id self = std::this_thread::get_id();
-    for (VideoRenderer* renderer : renderers) {
+    QList<VideoRenderer*> waiting = renderers;
+    QList<VideoRenderer*> given;  // called already; none is called twice for one frame
+    while (true) {
+        VideoRenderer* renderer = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!outputs_.contains(renderer)) {
-                continue;  // removed since the list was taken
+            // Skips renderers removed since the list was taken.
+            renderer = takeNextListed(waiting, outputs_);
+            // Then come the renderers added since. They get the frame only while it is the
+            // displayed one (copies of a frame share its AVFrame), so a forgotten or replaced
+            // picture does not appear on a new output. Blanking never reaches them.
+            if (renderer == nullptr && frame.isValid() &&
+                displayed_.avFrame() == frame.avFrame()) {
+                renderer = firstNotGiven(outputs_, given);
             }
-            // The membership check and the busy mark share one lock. So remove() either sees this
-            // entry and waits, or dropped the renderer before the check.
+            if (renderer == nullptr) {
+                return;
+            }
+            // Choosing the renderer and marking it busy share one lock. So remove() either sees
+            // this entry and waits, or dropped the renderer before it could be chosen.
             busy_.append(renderer);
             busyThreads_.append(self);
+            given.append(renderer);
         }
         renderer->receive(frame);
         {
@@ -86,6 +130,8 @@
     }
 }
 
+// The frame becomes the displayed one before it is handed out; handTo() relies on that to tell
+// whether renderers added during the delivery should still get it.
 void OutputSet::deliver(const VideoFrame& frame) {
     QList<VideoRenderer*> renderers;
     {
@@ -96,6 +142,8 @@
     handTo(renderers, frame);
 }
 
+// Covers the renderers listed when the call starts. One added during the blanking is left alone,
+// since it may already show the displayed frame, which is kept.
 void OutputSet::blank() {
     handTo(outputs(), VideoFrame());
 }
